The workspace settings tests check only a sample of the colour items on screen. On opening they look at three of them, and after a default-colour button they look at the first of the four. An item showing its neighbour's colour, or left stale after a reset, could pass unnoticed. Please have the tests cover all four items of the six window kinds in both situations.

The opening test compares three colour items with their settings: 721, 751 and 744. The default-colour test compares one item per button while the dialog is open, `c.firstItem` against `c.expected[0]`. Both samples are correct, but they leave most of the items unobserved. The dialog probably maps each control id to an array and an index, and that kind of mapping goes wrong for a single entry while its neighbours stay right. For example, if 722 and 723 were swapped, the three opening checks would still pass.

For the opening I want a separate test that gives each item a colour of its own. Comparing the items with whatever colours the application object starts with would be weaker, because several window kinds may well share the same defaults, and a mix-up between equal colours is invisible. Deriving the colour from the control id solves this: the ids run from 720 to 754, so `item - 700` fits the red byte and differs for each item. Item 722 must then show `RGB(22, 0, 0)`, and with 722 and 723 swapped it would show `RGB(23, 0, 0)` and fail. The red value in the failure also tells me which item's colour was shown.

I keep the three existing opening checks as they are. They cover the colours that the fixture and the application supply, whereas the new test overwrites the four entries of each array before the dialog runs. The new test needs only a small table that ties each colour array to its first item, because the four items of a window kind have consecutive ids. Sharing one table with the default-colour test is possible, but its rows also carry the button, the answer and the expected colours, so a shared table would make both tests harder to read.

For the default-colour buttons, the check inside the dialog becomes a loop over the four items, comparing `c.firstItem + i` with `c.expected[i]`. It has to stay inside the callback, since the items exist only while the dialog is open and the point is that they change at once. Suppose a button refreshed its first item and left the other three with their former colours. Today the single comparison passes. With the loop, indices 1 to 3 fail wherever the former colour differs from the expected one. When the user declines the question, the expected colours are probably the ones set beforehand, so the same loop also shows that none of the four items moved.

A failure should identify the item without a debugger. The opening loop therefore prints the control id, and the default-colour loop prints the index. Both checks rely on `ItemColor`, which the present checks already use. The dialog itself needs no change, because I expect it to meet these checks already: the items are probably all filled from the same settings arrays. The tests only pin that down for the 24 items.

@@ -105,6 +105,31 @@
         EXPECT_EQ(ItemColor(dialog, 721), RGB(10, 20, 30));
         EXPECT_EQ(ItemColor(dialog, 751), m_app.MesChkColor[0]);
         EXPECT_EQ(ItemColor(dialog, 744), m_app.SelectorColor[3]);
+    });
+}
+
+TEST_F(WorkspaceSettingsDlgTest, EachColourItemShowsItsOwnColour)
+{
+    struct Case {
+        COLORREF (CQuilvexApp::*colors)[4];
+        int firstItem;
+    } cases[] = {
+        {&CQuilvexApp::TitleColor, 720},    {&CQuilvexApp::TextColor, 726},
+        {&CQuilvexApp::TerminalColor, 735}, {&CQuilvexApp::SelectorColor, 741},
+        {&CQuilvexApp::MesEditColor, 745},  {&CQuilvexApp::MesChkColor, 751},
+    };
+    // The colour is made from the control id, so no two items share one and an item that shows
+    // another's colour is caught.
+    const auto colorOf = [](int item) { return RGB(BYTE(item - 700), 0, 0); };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            (m_app.*c.colors)[i] = colorOf(c.firstItem + i);
+    }
+    Run([&](HWND dialog) {
+        for (const Case& c : cases) {
+            for (int item = c.firstItem; item < c.firstItem + 4; ++item)
+                EXPECT_EQ(ItemColor(dialog, item), colorOf(item)) << item;
+        }
     });
 }
 
@@ -288,9 +313,10 @@
         boxes.OnMessage(IDS_10318, c.answer);
         Run([&](HWND dialog) {
             ClickNow(dialog, c.button);
-            // Checked while the dialog is still open: the item must be repainted at once, not just
-            // the setting changed.
-            EXPECT_EQ(ItemColor(dialog, c.firstItem), c.expected[0]);
+            // Checked while the dialog is still open: all four items must be repainted at once, not
+            // just the settings changed.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ItemColor(dialog, c.firstItem + i), c.expected[i]) << i;
         });
         EXPECT_EQ(boxes.UnusedRules(), 0);
         for (int i = 0; i < 4; ++i)
